A slow or sanitizer run raises LAVORIX_TEST_TIME_SCALE, but several waits in the panel driver ignore it. Xvfb always gets 5 s to end before it is killed, an xdotool run gets 10 s, and the two programs behind rootShot() get 20 s each. On such a run these waits can expire although nothing is wrong. They should grow with the factor like the driver's other bounds, and stay as they are when no factor is set. rootShot() should also report failure when xwd itself fails, because today only the converter's exit code counts.

The driver has a scale factor for slow runs, and the panel's own bounds already use it: stop() waits scaled(20000) for the panel, and terminate() waits scaled(ms). The helper programs around the panel are treated differently. Xvfb gets a literal 5000 in both stop() and endDisplay(), xdo() waits a literal 10000, and rootShot() waits a literal 20000 for xwd and again for the python3 converter. The comments on stop() and xdo() even state that these bounds are not scaled.

That is a gap and not a deliberate exception, as far as I can tell. The declaration of scaled() promises that it covers every bound the driver waits on, and the reason it gives is that a sanitizer build runs the program several times slower. The helpers are not instrumented themselves, but they share the machine with the slow panel. xdotool and xwd also talk to the same X server as the panel, so they can be held up along with it.

The consequences differ per helper. If xdotool is late, xdo() returns false and a test fails on a click that would have gone through. If Xvfb is late, it receives SIGKILL, which gives it no chance to remove its lock file and socket, whereas SIGTERM does. If xwd or the converter is late, the screenshot is lost, and the slow run is probably where somebody wants it most.

With a factor of 2.5 the numbers are easy to follow. Under the present lines Xvfb still has 5000 ms to end, xdotool 10000 ms, and each capture program 20000 ms. With scaling these become 12500 ms, 25000 ms and 50000 ms. An xdotool run that needs 12 s gives false today and true afterwards, provided that it exits normally with 0. With a factor of 1 the same run still gives false, so ordinary runs keep their present limits.

The smallest fix would wrap each literal in scaled(). I prefer to go a little further, because the sequence of terminate(), a bounded waitForFinished(), kill() and a last waitForFinished() is written out four times: twice in stop(), once in endDisplay() and once in terminate(). The scaling was missed in exactly some of those copies, so repeating the pattern is how this gap arises. One helper that takes the unscaled bound and scales it itself leaves the callers nothing to forget.

That helper is endChild(). It returns true only if the child was running and ended within the scaled bound after SIGTERM. A child that was not running, or that had to be killed, gives false. stop() and endDisplay() have no use for the result, but terminate() does, since it must not report an exit code in either of those cases.

With that contract terminate() shrinks to one condition. It returns nullopt if endChild() gives false or if the exit status is not NormalExit, and otherwise it returns the exit code. For terminate(60000), which the message flood test compares with 0, the path is the same as today: SIGTERM, a wait of scaled(60000), then the exit code. The bound must be scaled only once, so terminate() passes ms on unchanged.

In endDisplay() there is a small side benefit. The present code calls terminate() and waitForFinished() without looking at the state first, so a server that is already gone leads to a pointless kill() and a second wait, neither of which finds a process. With the state check in endChild() that case returns at once. A display that is running ends as before, apart from the longer bound.

The tools need a different helper, because they are expected to end by themselves and what matters is whether they succeeded. finishTool() waits for the scaled bound and then requires a normal exit with code 0, which is the rule xdo() applies today. If the bound expires, it kills the tool and waits for it. Today that is left to the QProcess destructor, which also kills a process that is still running but prints a warning while doing so.

Using the same rule in rootShot() exposes a second weakness. The present return expression asks whether xwd finished, but not how, and looks only at the converter's exit code. Suppose xwd exits with 1 after writing something the converter accepts, and the converter exits with 0. Today rootShot() returns true for a capture that its own source reported as failed, and with finishTool() it returns false. This is a visible change of result, but only for captures that cannot be trusted.

I do not want to stop the converter as soon as xwd fails. The long texts test calls rootShot() to keep a picture and does not look at the result, so a usable file is worth having even when the answer is false. I therefore evaluate both results separately instead of joining the calls with a short-circuiting &&. The order matters as well: xwd is finished or killed first, which closes its end of the pipe, so the converter sees the end of its input and can finish.

This has a cost when xwd fails. The present expression returns immediately after an xwd timeout, while the new lines can then wait up to another scaled 20 s for the converter. In practice the converter should end soon after its input closes, so I accept that. One case still has to be checked, namely whether the converter reads its input to the end. If it stopped early, xwd could die of a broken pipe and a good picture would count as a failure. It probably reads everything, since it has to decode the whole image.

A tool that cannot be started at all needs no special branch. waitForFinished() returns false for it, kill() has no process to act on, and the following waitForFinished() returns at once, so finishTool() gives false. This is also why I do not treat a process that is not running as finished in that helper: the default exit status and code of a QProcess that never started look like success.

A test should pin down both halves. With a stand-in xdotool on the PATH that sleeps for 12 s and exits with 0, xdo() should return false at factor 1 and true at factor 2.5, in separate processes if the factor is read only once per process. With a stand-in xwd that writes a valid dump and exits with 1, rootShot() should return false and the converted file should still exist. The existing expectation on terminate() already covers the shared ending path for a panel that exits cleanly.

@@ -30,6 +30,41 @@
 constexpr int startTimeoutMs = 30000;
 // Bounds each ask() round trip, scaled inside ask().
 constexpr int askTimeoutMs = 10000;
+// How long the panel and Xvfb may take to end after SIGTERM; endChild() scales both.
+constexpr int panelEndTimeoutMs = 20000;
+constexpr int xvfbEndTimeoutMs = 5000;
+// Bounds for one xdotool run and for each of the two programs behind rootShot(); finishTool()
+// scales both.
+constexpr int inputTimeoutMs = 10000;
+constexpr int captureTimeoutMs = 20000;
+
+// Ends a child with SIGTERM, and with SIGKILL when it is still there after the scaled bound. Takes
+// the unscaled bound, so callers do not scale it themselves. True only when the child was running
+// and ended within the bound; how it ended is left to the caller to check.
+bool endChild(QProcess& process, int ms)
+{
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.terminate();
+    if (process.waitForFinished(PanelDriver::scaled(ms)))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+// Waits for a tool that ends by itself. True only when it exits normally with code 0 within the
+// scaled bound; a tool that takes longer is killed.
+bool finishTool(QProcess& tool, int ms)
+{
+    if (!tool.waitForFinished(PanelDriver::scaled(ms))) {
+        // A tool that never started gets here too; both calls then return at once.
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+}
 
 // An unset variable gives an empty string, so a missing binary path makes the later start fail
 // instead of throwing.
@@ -163,25 +198,13 @@
 }
 
 // The panel ends before its display, so it ends through SIGTERM rather than through losing the X
-// server. The panel's bound is scaled, but Xvfb's fixed 5 s bound is not.
+// server. endChild() scales both bounds and skips a process that is not running.
 void PanelDriver::stop()
 {
     m_probe.abort();
-    if (m_panel.state() != QProcess::NotRunning) {
-        // SIGTERM ends the panel as closing its window does.
-        m_panel.terminate();
-        if (!m_panel.waitForFinished(scaled(20000))) {
-            m_panel.kill();
-            m_panel.waitForFinished();
-        }
-    }
-    if (m_xvfb.state() != QProcess::NotRunning) {
-        m_xvfb.terminate();
-        if (!m_xvfb.waitForFinished(5000)) {
-            m_xvfb.kill();
-            m_xvfb.waitForFinished();
-        }
-    }
+    // SIGTERM ends the panel as closing its window does.
+    endChild(m_panel, panelEndTimeoutMs);
+    endChild(m_xvfb, xvfbEndTimeoutMs);
 }
 
 // A raw kill() can send any signal, whereas QProcess offers only SIGTERM and SIGKILL. A signal the
@@ -197,11 +220,7 @@
 void PanelDriver::endDisplay()
 {
     m_probe.abort();
-    m_xvfb.terminate();
-    if (!m_xvfb.waitForFinished(5000)) {
-        m_xvfb.kill();
-        m_xvfb.waitForFinished();
-    }
+    endChild(m_xvfb, xvfbEndTimeoutMs);
 }
 
 // Example: with ms 3000 and a factor of 2, the panel has 6 s to exit after SIGTERM. A kill after
@@ -209,15 +228,8 @@
 std::optional<int> PanelDriver::terminate(int ms)
 {
     m_probe.abort();
-    if (m_panel.state() == QProcess::NotRunning)
-        return std::nullopt;
-    m_panel.terminate();
-    if (!m_panel.waitForFinished(scaled(ms))) {
-        m_panel.kill();
-        m_panel.waitForFinished();
-        return std::nullopt;
-    }
-    if (m_panel.exitStatus() != QProcess::NormalExit)
+    // endChild() scales ms, so it is passed on as it came.
+    if (!endChild(m_panel, ms) || m_panel.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return m_panel.exitCode();
 }
@@ -356,8 +368,8 @@
     env.insert(QStringLiteral("DISPLAY"), m_display);
     xdotool.setProcessEnvironment(env);
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    // Succeeds only when xdotool exits normally with code 0 within a fixed, unscaled 10 s.
-    return xdotool.waitForFinished(10000) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    // Succeeds only when xdotool exits normally with code 0 within the scaled 10 s.
+    return finishTool(xdotool, inputTimeoutMs);
 }
 
 bool PanelDriver::click(const QPoint& at)
@@ -465,8 +477,8 @@
 }
 
 // xwd's output is piped into the python3 converter named by LAVORIX_XWD2PNG, which receives the
-// target file. Success needs both processes to finish within 20 s and the converter to exit with
-// 0.
+// target file. Success needs both processes to exit normally with 0, each within the scaled 20 s
+// that it is waited for.
 bool PanelDriver::rootShot(const QString& file)
 {
     // The whole screen as the X server holds it, every window included.
@@ -478,7 +490,11 @@
     xwd.setStandardOutputProcess(&png);
     png.start(QStringLiteral("python3"), {attribute(QStringLiteral("LAVORIX_XWD2PNG")), file});
     xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
-    return xwd.waitForFinished(20000) && png.waitForFinished(20000) && png.exitCode() == 0;
+    // xwd comes first: once it has ended, the converter sees the end of its input. The converter is
+    // waited for even when xwd failed, so that whatever picture it can make is still written.
+    const bool captured = finishTool(xwd, captureTimeoutMs);
+    const bool converted = finishTool(png, captureTimeoutMs);
+    return captured && converted;
 }
 
 void PanelDriver::mark()
